When a source line's code begins with bytes that another line claims, or in a bank that the windows do not map, asking for the line's addresses gives the start of that code and lists it among the unmapped ones. Looking that address up does not lead back to the line, even though later bytes of the same code do show it. Such a line should be reported as mapped, at a byte that really shows it, so that an address taken from a line leads back to it. A mapped address should also be listed once, not repeated.

`LineAt` and `AddressesOfLine` are meant to be two directions of one map, but they disagree when spans overlap. `LineAt` answers for any byte: it gathers the spans covering the address, drops those whose bank is not mapped, and picks the lowest rank and then the smallest size. `AddressesOfLine` judges each span of the wanted line by its first byte alone. If `LineAt` gives another line there, or `Holds` rejects that byte, the whole span goes into `elsewhere` under `span.address`, whatever the rest of it shows.

Take two spans of equal rank without a bank: line 10 covers $C000 with size 6, and line 11 covers $C000 with size 2. `LineAt` gives line 11 at $C000 and $C001, because the smaller span wins, and line 10 from $C002 to $C005. Asking for the addresses of line 10 gives $C000 today, from the `elsewhere` group. That address shows line 11, while four bytes that do show line 10 go unmentioned. The answer I want is $C002, in the mapped group.

Banks produce the same mistake. Suppose a banked span starts at $9FFE with size 4, the window at $8000 maps some other bank, and the window at $A000 maps the 8 KB that holds the span's last two bytes. `Holds` fails at $9FFE, so the span is filed under $9FFE. If no better span interferes, `LineAt` gives this line at $A000, so the right answer for this view is $A000.

This matters because the source view asks for the addresses of a row in the shown file, and it also asks for the line of an address. A row whose address leads to a different row probably puts a marker or a breakpoint on the wrong instruction. The order of the result carries meaning too, since mapped addresses come first, and a line with visible bytes should not be ranked among the ones that are out of reach.

The simplest repair would be to call `LineAt` on every byte of the span until it gives the line. That is correct but wasteful: a line that includes a block of data can own a span of many kilobytes, and if a better span covers it, every byte costs a fresh search. `LineAt` returns only a file and a line, so it cannot say how far the winning claim extends. The winning span itself can.

So I move the search out of `LineAt` into a helper, `BestSpanAt`, that returns the winning span, and `LineAt` turns that span into a `SourceLocation`. The comparison on rank and size, the lower bound from `longestSpan_` and the tie rule move over as they are, so `LineAt` gives the same results. The helpers are free functions that take the span vector and the longest size as arguments, because a new private member function would need a declaration in the header. The byte's file offset is now needed in two places, so it gets a small function of its own, `OffsetWithin`, which keeps the -1 case in one spot.

`FirstOwnByte` then walks a span in strides. At each stop it accepts the byte if the best span there has the same file and line and the span's own byte is held by the view. At the first byte this is the same condition that `AddressesOfLine` applies now, so a span that counts as mapped today keeps its address. Otherwise the walk moves on to the end of the winning span or to the next 8 KB boundary, whichever comes first.

Those two stops are enough. Within one window the mapping is fixed, so a claim that beats the span at one byte goes on beating it until the claim ends or the window does. Another span of the same line may sit inside the skipped range and win there, but the loop in `AddressesOfLine` visits that span separately, so its address is still found. When no span is held at the byte, the walked span's bank is not mapped in this window, and the next boundary is the next place worth testing.

For line 10 above, the first stop is $C000, where line 11's span wins with two bytes left. The boundary is 8192 bytes away, so the stride is 2, and at $C002 the best span is line 10's own. For the banked span, $9FFE is 2 bytes short of the boundary, so the second stop is $A000, where the window holds the byte.

The walk must also end for odd input. Each stride is at least 1, because the winning span covers the byte and the boundary always lies ahead. `Holds` accepts a banked place only up to $FFFF, so the walk stops after testing a byte above that. A span that starts beyond $FFFF is therefore judged by its first byte, as it is now, and a huge size cannot cause a long run of window steps. The same limit keeps the additions to `into` far from wrapping.

A macro body line keeps its present answer when the invocation claims all of its bytes. With a body span of rank 1 at $C100, size 3, and an invocation of rank 0 at $C100, size 9, the first stride is 9, which passes the end of the body span. `FirstOwnByte` gives nothing, and $C100 goes to `elsewhere` as before. A span whose bank is not mapped in any window it touches also keeps its first address there.

Moving an answer forward can make two spans of one line meet. If line 10 also had a span of size 2 at $C002, the large span and the small one would both give $C002. I drop repeats from the mapped group after sorting, which also collapses identical spans that the present code would list twice. I leave `elsewhere` alone, because equal addresses there can belong to different banks and so mean different places.

The tests should pin the overlap case, expecting $C002 for line 10 and $C000 for line 11, and should check that `LineAt` at each of those addresses gives the line back. The span across $A000 deserves a case with the second window mapped and one with neither mapped, where $9FFE stays the answer. A fully claimed macro body should still give its first address, and the two spans meeting at $C002 should give it once.

@@ -4,7 +4,8 @@
  * full name and by short name. Spans live in a vector that SortSpans orders by address, and
  * longestSpan_ bounds how far back a line look-up must search. Every look-up by address passes
  * through ProgramView::Holds, so a banked label or span counts only while the windows map its file
- * offset. AddressesOfLine calls LineAt to tell which of a line's bytes are its own.
+ * offset. LineAt and AddressesOfLine share one search, BestSpanAt, for the span that names a byte.
+ * An address that AddressesOfLine counts as mapped therefore always leads back to its line.
  */
 #include "debugger/symbol_table.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The bytes one program window shows. Windows start at multiples of this.
+constexpr unsigned kWindowSize = 0x2000;
+
 // The name after the last scope: "outer::inner::x" gives "x",
 // "start@loop" gives "@loop".
 std::string ShortName(const std::string& name) {
@@ -36,6 +40,57 @@
   const std::size_t cheap = last.find('@');
   // A name that starts with '@' is kept whole.
   return cheap == std::string::npos || cheap == 0 ? last : last.substr(cheap);
+}
+
+// The file offset of the byte that lies `into` bytes into span, or -1 when the span has no bank.
+long OffsetWithin(const SourceSpan& span, unsigned into) {
+  return span.fileOffset < 0 ? -1 : span.fileOffset + static_cast<long>(into);
+}
+
+// The span that names the byte at address, or nullptr when no mapped span covers it. spans is
+// sorted by address, and none of them is longer than longestSpan.
+const SourceSpan* BestSpanAt(const std::vector<SourceSpan>& spans, unsigned longestSpan,
+                             unsigned address, const ProgramView& view) {
+  // Example: for address $C010 with longestSpan 8, the scan starts at the first span at or above
+  // $C008.
+  const unsigned lowest = address > longestSpan ? address - longestSpan : 0;
+  auto it =
+      std::lower_bound(spans.begin(), spans.end(), lowest,
+                       [](const SourceSpan& span, unsigned value) { return span.address < value; });
+  const SourceSpan* best = nullptr;
+  for (; it != spans.end() && it->address <= address; ++it) {
+    const unsigned into = address - it->address;
+    if (into >= it->size) continue;
+    // Holds gets the offset of the byte at address itself, so it checks that byte's bank.
+    if (!view.Holds(address, OffsetWithin(*it, into))) continue;
+    // Lower rank wins first, then the smaller span. On a full tie the earlier span in sorted order
+    // stays.
+    if (best == nullptr || std::tie(it->rank, it->size) < std::tie(best->rank, best->size))
+      best = &*it;
+  }
+  return best;
+}
+
+// The address of the first byte of span that is mapped and shows span's line, or nothing when
+// better lines claim its bytes or their bank is not mapped.
+std::optional<unsigned> FirstOwnByte(const std::vector<SourceSpan>& spans, unsigned longestSpan,
+                                     const SourceSpan& span, const ProgramView& view) {
+  unsigned into = 0;
+  while (into < span.size) {
+    const unsigned address = span.address + into;
+    const SourceSpan* best = BestSpanAt(spans, longestSpan, address, view);
+    if (best != nullptr && best->file == span.file && best->line == span.line &&
+        view.Holds(address, OffsetWithin(span, into)))
+      return address;
+    // No window shows anything above $FFFF, so the walk ends there.
+    if (address > 0xFFFF) break;
+    // A better span stays better up to its end, and the mapping is fixed up to the next window.
+    // Another span of the same line inside the skipped bytes is walked on its own.
+    unsigned step = kWindowSize - address % kWindowSize;
+    if (best != nullptr) step = std::min(step, best->size - (address - best->address));
+    into += step;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,25 +148,7 @@
 }
 
 std::optional<SourceLocation> SymbolTable::LineAt(unsigned address, const ProgramView& view) const {
-  // Only spans starting at most longestSpan_ bytes below can cover address.
-  const unsigned lowest = address > longestSpan_ ? address - longestSpan_ : 0;
-  // Example: for address $C010 with longestSpan_ 8, the scan starts at the first span at or above
-  // $C008.
-  auto it =
-      std::lower_bound(spans_.begin(), spans_.end(), lowest,
-                       [](const SourceSpan& span, unsigned value) { return span.address < value; });
-  const SourceSpan* best = nullptr;
-  for (; it != spans_.end() && it->address <= address; ++it) {
-    const unsigned into = address - it->address;
-    if (into >= it->size) continue;
-    // This is the file offset of the byte at address itself, so Holds checks that byte's bank.
-    const long offset = it->fileOffset < 0 ? -1 : it->fileOffset + static_cast<long>(into);
-    if (!view.Holds(address, offset)) continue;
-    // Lower rank wins first, then the smaller span. On a full tie the earlier span in sorted order
-    // stays.
-    if (best == nullptr || std::tie(it->rank, it->size) < std::tie(best->rank, best->size))
-      best = &*it;
-  }
+  const SourceSpan* best = BestSpanAt(spans_, longestSpan_, address, view);
   if (best == nullptr) return std::nullopt;
   return SourceLocation{best->file, best->line};
 }
@@ -123,18 +160,18 @@
   for (const SourceSpan& span : spans_) {
     // Empty spans cover no address, so they are skipped.
     if (span.file != location.file || span.line != location.line || span.size == 0) continue;
-    // The line's bytes are its own only where no better line claims them
-    // (a macro body line names the invocation's bytes).
-    const std::optional<SourceLocation> shown = LineAt(span.address, view);
-    const bool mine = shown && shown->file == location.file && shown->line == location.line;
-    // An address is mapped only when its bank is mapped and LineAt gives this line. Each group is
-    // sorted on its own, and the mapped group comes first.
-    if (view.Holds(span.address, span.fileOffset) && mine)
-      mapped.push_back(span.address);
+    // A span is mapped under its first byte that shows this line. When it has none, because better
+    // lines claim its bytes (a macro body line names the invocation's bytes) or its bank is not
+    // mapped, it is listed elsewhere under its start.
+    if (const std::optional<unsigned> own = FirstOwnByte(spans_, longestSpan_, span, view))
+      mapped.push_back(*own);
     else
       elsewhere.push_back(span.address);
   }
+  // Each group is sorted on its own, and the mapped group comes first. Two spans of the line can
+  // lead to the same mapped byte, which is listed once.
   std::sort(mapped.begin(), mapped.end());
+  mapped.erase(std::unique(mapped.begin(), mapped.end()), mapped.end());
   std::sort(elsewhere.begin(), elsewhere.end());
   mapped.insert(mapped.end(), elsewhere.begin(), elsewhere.end());
   return mapped;
